When a check in the keyboard tests fails, the output often does not say what went wrong. Keys appear as bare numbers without their modifiers, focused widgets as addresses, menu entries not as readable text, and a row menu that is missing looks the same as one that never becomes visible. The tests also carry on when no widget has the focus or the menu has too few entries, and then act on something that is not there. Failures should name the key, widget or entries involved, and those two situations should end the test cleanly. Every existing check must stay.

These tests pass or fail correctly today, but a failure is hard to read. The messages are built from values that gtest can only print in raw form, so whoever sees the output has to decode it first. In two places a failure also leaves the test running on a state it cannot handle. I want to fix both without touching what is being verified.

The clearest case is the activation key loop. Its message streams `c.key` directly, and `Qt::Key` is a plain enum, so it comes out as an integer. `c.modifiers` is not mentioned at all. If plain Return fails, the message ends in "key 16777220", and if Return with Control fails, it ends in exactly the same text. With `QKeySequence` doing the formatting, the first ends in "key Return" and the second in "key Ctrl+Return". The keypad case, `Qt::Key_Enter` with `Qt::KeypadModifier`, becomes "Num+Enter", so it is also distinct from Return.

I prefer `QKeySequence` to a text field in each `KeyCase`. A hand-written label could drift away from the key beside it, whereas the key sequence is derived from the very values that are sent. It also serves the arrow key test, which has no modifiers, through a default argument. The default `toString` format is the portable one, so the names do not depend on the platform's native notation.

The arrow key test has a second ambiguity besides the number. Its steps build on each other and the same key occurs several times, so "after key" followed by the code for Right does not say which press failed. I record `pages.currentIndex()` before the key is sent and put it into the message. If Right on page 1 fails to reach page 3, the output now says "Right from page 1". The press that should stay on the last page reads "Right from page 3", as long as the steps before it worked.

In the Tab order test, `EXPECT_EQ` compares widget pointers, so a mismatch shows two addresses. The class name tells most widgets apart, but `save` and `cancel` are both `TKvnButton`, so for buttons I add the caption, which `Caption()` already offers. A null pointer becomes "no widget". Setting object names on the widgets would work too, but that would change the test's setup only for the sake of its messages, and the captions are there anyway.

The same test passes `QApplication::focusWidget()` straight into `QTest::keyClick`. If a Tab press leaves nothing focused, the present `EXPECT_EQ` records a failure and the loop goes on with a null widget. Qt then probably either picks another target or aborts, and neither helps to find the fault. An `ASSERT_NE` after each press ends the test there and names the widget that was expected. I keep the equality check as an `EXPECT_EQ`, because a wrong but existing widget still lets the later steps run. An assertion right after `save->setFocus()` makes sure that the starting point is right, so a failure there is not blamed on the first Tab.

`ShownMenu` returns null in two different situations: the grid has no `QMenu` child, or the child does not become visible before `QTest::qWaitFor` gives up. The callers only see that the pointer is null. The first situation suggests that the menu was never created, the second that it exists but was not opened, and these lead to different places in the grid. I let the helper record which one it was with `ADD_FAILURE` and still return null. That way the `ASSERT_NE` in the tests keeps its meaning and still stops them.

The test of the ways to open the menu compares the entry texts with `EXPECT_EQ` and afterwards reads `menu->actions().at(1)` and `at(2)`. With a menu of two entries the text comparison fails, the test continues, and `at(2)` is out of range. I assert that there are three entries before anything is read by index, just as the test for the row without actions already asserts four. The full text comparison stays, so a wrong caption or order is still caught. Turning that comparison itself into an assertion would also be safe, but it would skip the enabled state and signal checks over a mere wording difference.

gtest has no printer for `QString`, so the entry texts need help as well. I join them with a separator and attach them to the count and text checks in both menu tests. If the entry added through `RowMenu` is missing, the message lists the three that are there instead of only giving 3 against 4. In the loop over the disabled entries, `EXPECT_FALSE` gets the index, because otherwise all three iterations would report the same line with the same text.

The expected values all stay as they are. The new assertions state only what the existing checks already need: `save` must hold the focus for the first Tab to reach `cancel`, and the expected text list has exactly three elements. The messages are worth checking once by temporarily changing an expected value, since a passing test does not show them. A separate test for the formatting helpers would be out of proportion.

@@ -4,11 +4,13 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 #include "kvnui/focuschain.h"
 #include "kvnui/kvnbutton.h"
@@ -39,6 +41,30 @@
     {Qt::Key_Space, Qt::AltModifier, 0},
 };
 
+// The helpers below are for failure messages, where gtest alone prints a key as a number, a widget
+// as an address and a QString not as text.
+
+// The key with its modifiers, such as "Ctrl+Return".
+std::string KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    return QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
+}
+
+// The widget's class, and for a button its caption, since a window can have several of them.
+std::string WidgetName(const QWidget* widget) {
+    if (!widget) return "no widget";
+    std::string name = widget->metaObject()->className();
+    if (const auto* button = qobject_cast<const TKvnButton*>(widget))
+        name += " \"" + button->Caption().toStdString() + "\"";
+    return name;
+}
+
+// The texts of the menu's entries in their order.
+std::string EntryList(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* item : menu->actions()) texts.push_back(item->text());
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 // A template because the signal pointer &Control::clicked needs the concrete control type.
 template <class Control>
 void ExpectActivationKeys(Control& control) {
@@ -47,7 +73,8 @@
         // A new spy for each key starts at zero, so c.clicks is the count for that key alone.
         QSignalSpy clicked(&control, &Control::clicked);
         QTest::keyClick(&control, c.key, c.modifiers);
-        EXPECT_EQ(clicked.count(), c.clicks) << control.metaObject()->className() << " key " << c.key;
+        EXPECT_EQ(clicked.count(), c.clicks)
+            << control.metaObject()->className() << " key " << KeyName(c.key, c.modifiers);
     }
 }
 
@@ -83,8 +110,9 @@
     } steps[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 3}, {Qt::Key_Right, 3}, {Qt::Key_Left, 1},
                  {Qt::Key_Home, 0},  {Qt::Key_Left, 0},  {Qt::Key_End, 3}};
     for (const auto& step : steps) {
+        const int from = pages.currentIndex();
         QTest::keyClick(&bar, step.key);
-        EXPECT_EQ(pages.currentIndex(), step.page) << "after key " << step.key;
+        EXPECT_EQ(pages.currentIndex(), step.page) << KeyName(step.key) << " from page " << from;
     }
     EXPECT_EQ(bar.focusPolicy(), Qt::StrongFocus);
 }
@@ -112,16 +140,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
     save->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), save)
+        << "the focus starts on " << WidgetName(QApplication::focusWidget());
     // The first four entries are for Tab, including the wrap from the grid back to the first
     // button. The last is for the Backtab afterwards, which steps from that button back to the
     // grid; hence the loop's size minus one.
     const QWidget* expected[] = {cancel, tile, grid, save, grid};
     for (size_t i = 0; i < std::size(expected) - 1; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), expected[i]) << "Tab " << i + 1;
+        const QWidget* focused = QApplication::focusWidget();
+        // The next key goes to the focused widget, so without one the test cannot go on.
+        ASSERT_NE(focused, nullptr) << "Tab " << i + 1 << ", expected " << WidgetName(expected[i]);
+        EXPECT_EQ(focused, expected[i]) << "Tab " << i + 1 << " reached " << WidgetName(focused)
+                                        << ", expected " << WidgetName(expected[i]);
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), expected[std::size(expected) - 1]);
+    const QWidget* last = expected[std::size(expected) - 1];
+    EXPECT_EQ(QApplication::focusWidget(), last)
+        << "Backtab reached " << WidgetName(QApplication::focusWidget()) << ", expected "
+        << WidgetName(last);
 }
 
 // Three rows; row 0 allows every action, row 1 credentials and delete, row 2 none.
@@ -140,10 +177,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
     // Looks for the menu among the grid's children and waits until it is visible. Returns null if
-    // there is none or it does not show in time, so callers must check the result.
+    // there is none or it does not show in time, and records which of the two it was as a failure;
+    // callers must still check the result.
     QMenu* ShownMenu() const {
         QMenu* menu = grid.findChild<QMenu*>();
-        return menu && QTest::qWaitFor([menu] { return menu->isVisible(); }) ? menu : nullptr;
+        if (!menu) {
+            ADD_FAILURE() << "the grid has no menu";
+            return nullptr;
+        }
+        if (QTest::qWaitFor([menu] { return menu->isVisible(); })) return menu;
+        ADD_FAILURE() << "the grid has a menu, but it did not become visible in time";
+        return nullptr;
     }
     TKvnGrid grid;
 };
@@ -178,9 +222,12 @@
         EXPECT_EQ(grid.SelectedIndex(), way.row);
         QStringList texts;
         for (QAction* item : menu->actions()) texts.push_back(item->text());
+        // The entries are read by index below, so there must be enough of them.
+        ASSERT_EQ(texts.size(), 3) << "entries: " << EntryList(menu);
         EXPECT_EQ(texts,
                   QStringList({QString::fromUtf8("Zugangsdaten …"), QString::fromUtf8("App-Einstellungen …"),
-                               QString::fromUtf8("Löschen …")}));
+                               QString::fromUtf8("Löschen …")}))
+            << "entries: " << EntryList(menu);
         // Action 1 is missing from row 1's mask 0b101, so its entry is still listed there but
         // disabled.
         EXPECT_EQ(menu->actions().at(1)->isEnabled(), way.row == 0);
@@ -208,16 +255,17 @@
     QTest::keyClick(&grid, Qt::Key_Menu);
     QMenu* menu = ShownMenu();
     ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->actions().size(), 4);
+    ASSERT_EQ(menu->actions().size(), 4) << "entries: " << EntryList(menu);
     QSignalSpy fired(&grid, &TKvnGrid::OnAction);
     // The row's own actions stay in the menu although none is allowed, and triggering them must
     // not emit OnAction.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(menu->actions().at(i)->isEnabled());
+        EXPECT_FALSE(menu->actions().at(i)->isEnabled()) << "entry " << i;
         menu->actions().at(i)->trigger();  // not even when triggered from outside
     }
     EXPECT_EQ(fired.count(), 0);
-    EXPECT_EQ(menu->actions().at(3)->text(), QStringLiteral("Eigenes 2"));
+    EXPECT_EQ(menu->actions().at(3)->text(), QStringLiteral("Eigenes 2"))
+        << "entries: " << EntryList(menu);
 }
 
 }  // namespace
